An attach works out which database socket is its own by comparing the process's connections before and after. When the process is out of file descriptors, the lookup reports no connections at all. If that happens before the attach, sockets of other attachments later pass for its own, and its time-out can shut them down. If it happens at the time-out, a stuck attach is not ended. The lookup should still find the connections when descriptors have run out. If the earlier connections cannot be determined for another reason, the attach must claim no socket.

`sockets_to_port` reads `/proc/self/fd`, and `opendir` needs a file descriptor of its own to do that. When `opendir` fails, the function returns the empty vector it has just created. The caller therefore gets the same answer for "no connection to this port" and for "could not look". That is harmless for a query, but the `AttachTurn` constructor stores the result in `before_`, and `opened()` later returns every socket that is missing from `before_`.

Take a process with a descriptor limit of 1024 and all numbers from 0 to 1023 in use, where descriptor 40 is a healthy connection from local port 51000 to port 3050. A new attach begins, `opendir` fails with `EMFILE`, and `before_` stays empty. Then two descriptors are closed elsewhere, the client library opens its socket as number 500, and the next listing succeeds. `opened()` now returns both 40 and 500. If the time-out passes, the watch calls `shut_down` on both, and its identity check does not help, because 40 really is still the socket that was found.

The damage is not limited to the time-out. The attachment keeps the result of `opened()` and later shuts down each socket in it, so ending one attachment could cut others. The reverse failure also matters: if the descriptors run out after `before_` is taken, the listing at the time-out is empty, nothing is shut down, and an attach stuck on a silent host stays stuck. A server with many clients is where running out of descriptors is most likely, and also where cutting unrelated connections hurts most.

The `EMFILE` case can be answered properly, because `tcp_socket` only needs a number and opens nothing. When `opendir` reports that the process has no descriptor left, the numbers below the soft `RLIMIT_NOFILE` limit are taken, so trying each one is about the same work as walking the full folder. In the example, the probe finds 40 and `before_` contains it. Once the attach has opened 500, `opened()` returns only 500, whether that second lookup goes through the folder or through the probe.

I restrict the probe to `EMFILE` on purpose. If the system-wide file table is full, or `/proc` is not mounted, the process may hold a few dozen descriptors under a very large limit, and trying every number could take long while other attaches wait for their turn. For those failures a new internal `find_sockets` returns `std::nullopt`, which keeps "unknown" apart from "none". `sockets_to_port` turns that into an empty vector, so its signature and its answer in those cases stay as they are.

The constructor has to act on the unknown case. Giving the turn back and going on would let this attach open its socket during another attach's turn, which would confuse that one's comparison. So it keeps the turn and resets `port_`, and `opened()` returns nothing when `port_` is empty. This needs no new member in the class. `had_` stays true, so the destructor still frees the turn. The reset happens before the watch is armed, so the work on the watch's thread sees a settled value.

The watch is still armed in that case. At the time-out it sets `timed_out_` and shuts down nothing, so such an attach is not protected against a silent host. I accept that, because guessing would risk cutting healthy connections. I also leave the `readdir` loop as it is: a listing that opens but breaks off partway is still treated as complete, and that is a much less likely failure than a refused `opendir`.

A test should connect a socket, lower the soft limit to just above the highest open descriptor, duplicate a descriptor until `EMFILE`, and expect `sockets_to_port` to return that socket. A second one should begin an `AttachTurn` in that state with an older connection to the same port, then free some descriptors, connect again, and expect `opened()` to contain only the new socket. Both must restore the limit and close the duplicates before they end, or later tests will fail for unrelated reasons.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <string_view>
@@ -73,6 +75,32 @@
   return ClientSocket{fd, port_of(local), peer_port};
 }
 
+// The connected TCP sockets to port; nothing when the descriptors could not be listed,
+// which does not mean that there is no such socket.
+std::optional<std::vector<ClientSocket>> find_sockets(std::uint16_t port) {
+  std::vector<ClientSocket> sockets;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    // The folder takes a descriptor itself. When the process has none left, the numbers
+    // below its limit are taken, and trying each is no more work than the listing.
+    rlimit limit{};
+    if (errno != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+      if (const auto socket = tcp_socket(fd, port)) sockets.push_back(*socket);
+    }
+    return sockets;
+  }
+  const int own = dirfd(folder);
+  while (const dirent* entry = readdir(folder)) {
+    int fd = -1;
+    const std::string_view name = entry->d_name;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{} || fd == own) continue;
+    if (const auto socket = tcp_socket(fd, port)) sockets.push_back(*socket);
+  }
+  closedir(folder);
+  return sockets;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> database_port(const std::string& database) {
@@ -89,18 +117,7 @@
 }
 
 std::vector<ClientSocket> sockets_to_port(std::uint16_t port) {
-  std::vector<ClientSocket> sockets;
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return sockets;
-  const int own = dirfd(folder);
-  while (const dirent* entry = readdir(folder)) {
-    int fd = -1;
-    const std::string_view name = entry->d_name;
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{} || fd == own) continue;
-    if (const auto socket = tcp_socket(fd, port)) sockets.push_back(*socket);
-  }
-  closedir(folder);
-  return sockets;
+  return find_sockets(port).value_or(std::vector<ClientSocket>{});
 }
 
 void shut_down(const ClientSocket& socket) noexcept {
@@ -117,7 +134,11 @@
     if (had_) turn_taken = true;
   }
   if (!had_) return;
-  before_ = sockets_to_port(*port_);
+  if (const auto before = find_sockets(*port_)) {
+    before_ = *before;
+  } else {
+    port_.reset();  // older sockets would pass for this attach's own: opened() finds none
+  }
   bound_ = watch.arm(timeout, [this] {
     timed_out_ = true;
     for (const auto& socket : opened()) shut_down(socket);
@@ -140,7 +161,7 @@
 }
 
 std::vector<ClientSocket> AttachTurn::opened() const {
-  if (!had_) return {};
+  if (!had_ || !port_) return {};
   std::vector<ClientSocket> opened;
   for (const auto& socket : sockets_to_port(*port_)) {
     if (std::find(before_.begin(), before_.end(), socket) == before_.end()) opened.push_back(socket);
